A PlatformLang value such as "de-DE" is replaced by the platform's default language when the firmware's list holds only "de", although the firmware does speak German. The user then gets a setup screen in the wrong language.

When a stored RFC 4646 tag is not in the supported list but a shorter form of it is, made by dropping subtags from the right, the variable should be set to the longest such form. Values that are supported as they stand must be kept. If no shorter form is supported, the default still applies. Lang, with its 3-letter codes, should behave as before.

SetLanguageVariableDefault reads the stored value and asks PlatformIsLangInSupportedLangCodes whether it is in the list. The answer goes into Supported, and when that is FALSE the function writes DefaultLang. The choice is binary, so a value that is nearly right is treated like garbage. That is reasonable for corrupt data, but not for a tag that only carries more detail than the firmware's list.

RFC 4646 tags are built from subtags joined by '-', going from general to specific. An operating system or a tool can easily store "de-DE" or "zh-Hans-CN", while a firmware image probably lists only "de" or "zh-Hans". Dropping subtags from the right and trying again is the usual lookup for such tags. It needs no table of languages, only the list that the function already receives.

Take the list "zh-Hans;en" with the default "en" and a stored "zh-Hans-CN". Today the exact test fails, Supported stays FALSE, and "en" is written, so a Chinese reader gets English. With the fallback, the value is first cut at its last '-', which leaves "zh-Hans". That is in the list, so "zh-Hans" is written as 8 bytes including the terminator. A stored "zh-Hant-TW" is cut to "zh-Hant" and then to "zh". Neither is in the list, so it still ends with "en", as it does now.

I put the shortening in its own static function, ShortenToSupportedLang, and leave PlatformIsLangInSupportedLangCodes alone. Loosening that test instead would make it answer TRUE for "zh-Hans-CN", so the variable would keep a tag that the list does not hold, and whoever looks up strings by that tag could still fail. A unit test also checks the answers of that function directly, so its meaning should not move. Writing the shortened form gives every later reader a value that is literally in the list.

The cutting can happen in place, because Value is a pool copy that the function frees itself. The loop walks backwards from the end and puts a terminator over each '-', so the longest supported form is found first. The fallback sits inside the branch that has already checked for a terminator within Size, so measuring the string there is safe. NewLang starts as DefaultLang and points to Value only after a successful match. A failed search can leave Value cut down, but nothing uses its text after that. Value must stay allocated until SetVariable returns, and it does, because it is released only after the write.

The odd inputs stay harmless. An empty value or one without '-' never reaches the list test inside the loop, so the default applies. A value like "-DE" is cut to an empty string, which I rely on the list test to reject, since an empty tag is not a language. A trailing '-', as in "en-", is cut to "en" and accepted if that is listed, which seems the kinder reading. ISO 639-2 codes have no subtags, so the fallback is skipped when Iso639Language is TRUE, and Lang keeps its present handling.

Two comments need care. The one at the top of the file says that anything unsupported is replaced, so it should mention the shortened form as well. The one above the ASSERT says that a default outside the list is written again on each call. With the fallback, such a default might be shortened on the next call and then settle, so the comment should promise only one further write. The ASSERT itself stays, because a default outside the list is still a mistake in the platform's values.

A test should store "zh-Hans-CN" against "zh-Hans;en" and expect "zh-Hans", and store "zh-Hant-TW" and expect the default. It should also pin that a list holding both "zh" and "zh-Hans" gives "zh-Hans", so that the longest form wins. A supported value should cause no write, and an unlisted 3-letter code in Lang should still become the default. Since SetupUiLib calls PlatformLanguageInit, a second call is worth checking too: the shortened value is then in the list and should not be written again.

@@ -15,8 +15,9 @@
 // Keeps the firmware's language variables consistent with the code lists built into the image.
 // PlatformLanguageInit reads lists and defaults from fixed PCDs, publishes the lists when asked,
 // then passes each language variable to SetLanguageVariableDefault. That reads the stored value
-// and tests it with PlatformIsLangInSupportedLangCodes, so a supported choice survives and
-// anything else is replaced. The test uses the PCD lists directly and does not depend on the list
+// and tests it with PlatformIsLangInSupportedLangCodes, so a supported choice survives. An RFC
+// 4646 tag too specific for the list is replaced by its longest supported shorter form, anything
+// else by the default. The test uses the PCD lists directly and does not depend on the list
 // variables having been written.
 #define LANG_CODE_LENGTH  3   // ISO 639-2 codes: "eng"
 
@@ -71,6 +72,30 @@
   return FALSE;
 }
 
+// Cuts subtags off the end of Language, in place, until SupportedLang holds what remains: with
+// "zh-Hans;en", "zh-Hans-CN" becomes "zh-Hans" and "en-GB" becomes "en". On FALSE no shorter form
+// is in the list, and Language may have been cut all the same.
+STATIC
+BOOLEAN
+ShortenToSupportedLang (
+  IN CONST CHAR8  *SupportedLang,
+  IN OUT CHAR8    *Language
+  )
+{
+  for (UINTN Index = AsciiStrLen (Language); Index > 0; Index--) {
+    if (Language[Index - 1] != '-') {
+      continue;
+    }
+
+    Language[Index - 1] = '\0';
+    if (PlatformIsLangInSupportedLangCodes (SupportedLang, Language, FALSE)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 VOID
 EFIAPI
 SetLanguageVariableDefault (
@@ -80,13 +105,14 @@
   IN BOOLEAN       Iso639Language
   )
 {
-  EFI_STATUS  Status;
-  CHAR8       *Value;
-  UINTN       Size;
-  BOOLEAN     Supported;
+  EFI_STATUS   Status;
+  CHAR8        *Value;
+  UINTN        Size;
+  BOOLEAN      Supported;
+  CONST CHAR8  *NewLang = DefaultLang;
 
-  // A default outside the list would fail the check below after being stored, and so be written
-  // again on each call.
+  // A default outside the list would fail the check below after being stored, and so the variable
+  // would be written again on the next call.
   ASSERT (PlatformIsLangInSupportedLangCodes (SupportedLang, DefaultLang, Iso639Language));
 
   Value     = NULL;
@@ -99,6 +125,10 @@
   //
   if (!EFI_ERROR (Status) && (Value != NULL) && (AsciiStrnLenS (Value, Size) < Size)) {
     Supported = PlatformIsLangInSupportedLangCodes (SupportedLang, Value, Iso639Language);
+    // Only RFC 4646 tags have subtags to drop. Value is a pool copy, so it may be cut in place.
+    if (!Supported && !Iso639Language && ShortenToSupportedLang (SupportedLang, Value)) {
+      NewLang = Value;
+    }
   }
 
   if (!Supported) {
@@ -108,8 +138,8 @@
            (CHAR16 *)LangName,
            &gEfiGlobalVariableGuid,
            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-           AsciiStrSize (DefaultLang),
-           (VOID *)DefaultLang
+           AsciiStrSize (NewLang),
+           (VOID *)NewLang
            );
   }
 
